The functions that connect the controller, engine and verification window also prepare what passes over those connections. The constructor lists the controller's parts by position, and the callback bodies convert editing options, manage the report folder and open the information and warning boxes. To see what is connected to what, a maintainer has to read through all of that, and the conversions can only be followed through the whole object. Make the wiring read as wiring, with these preparations standing apart and depending only on the objects they use. Messages, remembered folders, option values and device answers must stay as they are.

The job of this class is to hand the right objects to the right places, but its member functions do two kinds of work at once. They decide which callback reaches which object, and they also compute what travels through that callback. The second kind takes up most of the lines in `HostWindows` and in the `chooseSaveFile` callback, so the first kind is hard to see.

The constructor shows the problem first. `controller_` is built from a `ControllerParts` aggregate with twelve initializers in a row, five of them starting with `context.bus()`. Nothing in that list says which part each expression fills, so a reader has to compare it with the struct declaration. The line also sits in a member initializer list whose order matters, between `sounds_`, which it uses, and `host_`, which uses `controller_`. The dependencies that matter there are `sounds_` and `*this`, and the long expression buries them.

I move that aggregate into a free function, `PartsOf`, which takes the context, the device interface and the sounds. It fills the struct with designated initializers, so each expression stands beside its part's name. The struct declares the parts in the same order, which designated initializers require. The program already relies on C++20 elsewhere, for example for a defaulted `operator==`, so this needs no newer language version. The types of the parts all differ, so a swap would already fail to compile. The gain is therefore in reading, and I do not claim a correctness fix.

Passing `*this` to `PartsOf` during construction is as safe as putting it into the aggregate directly. The function takes a `ControllerDevices&`, and that base class is complete before any member is initialized. `PartsOf` only binds the reference and calls nothing on it. `sounds_` is initialized on the line before `controller_`, so its reference also refers to a finished object.

The option callback is the next candidate. It builds an `AutoOptions` from six positional values and then assigns `retakeAttempts`, `retakeTolerance` and `quickCue`. None of that needs the wiring object; it needs an `EditOptions`. `TakeOptions` does the same conversion from a const reference, and the lambda becomes a single call with `context_.options()`. I keep the first six values positional and in their present order, because that order is the contract the current code relies on.

The point to protect here is when the options are read. The comment above the callback says they are read anew at each call, so that later changes in the options dialog reach the engine. If `HostWindows` called `TakeOptions` once and captured the result, the engine would work with the values from construction time. For this reason the call stays inside the lambda. With an in-point correction of 33, an out-point correction of 8 and a search distance of 300, both the present and the new code start the aggregate with 33, 8, 300. If the in-point correction then changes to 40, the next call gives 40 in both.

The information and warning callbacks differ only in the `UserPrompts` function they call. Both pass `&mainWindow_`, the title and the text. `BoxOver` takes the window, the prompts and a pointer to the member function, and returns the callable. A call through a pointer to a virtual member function still dispatches dynamically, so a scripted `UserPrompts` in a test receives the call just as the message-box implementation does.

The callable from `BoxOver` holds references to the window and the prompts instead of `this`. `mainWindow_` and `prompts_` are themselves references to objects made elsewhere, so the callable refers to the same two objects as before and asks no more of their lifetimes. I leave `confirmTapeChange` as it is. It returns an answer and also looks up the text of the Stop button, so forcing it through the same helper would make the helper more complicated than the callback.

The save-file callback holds a small policy: open at the last report folder, fall back to the home directory, and remember the folder only when a file was chosen. That rule belongs to the report file and not to the wiring, so `ChooseReportFile` takes it over along with the comment about cancelling. If the user chooses `/home/u/reports/run.txt`, `KeepLastFolder` receives that path and the callback returns it, both now and afterwards. If the user cancels, the string is empty, `KeepLastFolder` is not called and the empty string is returned, again in both.

In `KeepResumePoint` I move only the composition of the warning text. The condition with `std::exchange` depends on `resumePointStored_`, which is state of this object, so it has to stay in the member function. `ResumeUnsavedText` looks up `MSG_RESUME_UNSAVED` and inserts the native form of the settings file's path. It is called only inside the branch that shows the warning, so the rule of warning once until a write succeeds again is not touched, and neither is the title from `TI_MAIN`.

`LoadAndFindPlayer` also combines an action with a question: it loads the settings, which opens the port, and then asks whether the player is known. `KnowsPlayer` answers the question from a const `DeviceConfig`. With devices 1 and 3 in the list and `playerId` 3, `FindDevice` returns index 1 and the result is true. With `playerId` 5 it returns -1 and the result is false. The load must still come first, because the question is about the configuration it produces, so the two remain separate statements in that order.

One alternative would be to turn these pieces into private member functions. That would mean more declarations in the header and would still give every conversion access to the whole object, which is the dependency I want to remove. A separate source file would be more than this amount of code needs. An unnamed namespace at the top of this file keeps the functions local and lets their parameter lists show what each one depends on.

No existing caller should notice anything. The public member functions keep their signatures, the caption keys are the same, and the callbacks have the same parameter and return types. The opening comment of the file does need a sentence, because it describes how the file is organised and a reader should learn from it where the preparations now are.

Tests should pin down the behaviour that such a move could break by accident. One should change an option after construction and check that the engine's next read sees it. Another should check that a cancelled report save leaves the remembered folder alone and that a confirmed one updates it. A third should let the resume point fail to store twice in a row and expect one warning that names the settings path. For the device question, an empty list, a listed player and an unlisted player cover the cases.

@@ -5,6 +5,8 @@
  * here: they route messages through the prompts to the main window and keep the resume point and
  * run summary. The controller starts engine operations through two callbacks set at the end of
  * construction. The device questions are answered from the device configuration.
+ * What passes over these connections is prepared by the free functions at the top, each of which
+ * takes just the objects it uses; the members below only say what is tied to what.
  */
 #include "app/ControllerWiring.h"
 
@@ -20,6 +22,69 @@
 #include "engine/RunSummary.h"
 #include "ui/TfrmWait.h"
 #include "ui/WindowPositions.h"
+
+namespace {
+
+// The shared objects the controller works with, each beside the name of the part it fills.
+ControllerParts PartsOf(AppContext& context, ControllerDevices& devices, SoundPlayer& sounds) {
+    TarnBus& bus = context.bus();
+    return ControllerParts{.comm = bus.comm(),
+                           .link = bus.link(),
+                           .vtr = bus.vtr(),
+                           .sys = bus.sys(),
+                           .clock = bus.clock(),
+                           .scenes = context.scenes(),
+                           .history = context.history(),
+                           .devices = devices,
+                           .captions = context.captions(),
+                           .folder = context.programFolder(),
+                           .settings = context.settings(),
+                           .sounds = sounds};
+}
+
+// A callback that opens one of the prompts' message boxes, always owned by window.
+auto BoxOver(QWidget& window, UserPrompts& prompts,
+             void (UserPrompts::*show)(QWidget*, const QString&, const QString&)) {
+    return [&window, &prompts, show](const QString& title, const QString& text) {
+        (prompts.*show)(&window, title, text);
+    };
+}
+
+// The engine's options, with the values the editing options hold at this moment.
+AutoOptions TakeOptions(const EditOptions& options) {
+    AutoOptions taken{options.inCorrection(),    options.outCorrection(),
+                      options.searchDistance(),  options.preRollFrames(),
+                      options.playerPauseLead(), options.recorderPauseLead()};
+    taken.retakeAttempts = options.retakeAttempts();
+    taken.retakeTolerance = options.retakeTolerance();
+    taken.quickCue = options.quickCue();
+    return taken;
+}
+
+// Asks where to save a report, starting in the folder the last one went to. A cancelled choice
+// comes back empty and leaves the remembered report folder as it was.
+QString ChooseReportFile(UserPrompts& prompts, const SettingsFile& settings, QWidget* parent,
+                         const QString& name, const QString& filter) {
+    const QString folder = LastFolder(settings, FileKind::Report, QDir::homePath());
+    const QString chosen = prompts.ChooseSaveFile(parent, folder, name, filter);
+    if (!chosen.isEmpty())
+        KeepLastFolder(settings, FileKind::Report, chosen);
+    return chosen;
+}
+
+// The warning that the resume point does not reach the settings file, which it names by its path.
+QString ResumeUnsavedText(const CaptionTable& captions, const SettingsFile& settings) {
+    return captions.CaptionText(QStringLiteral("MSG_RESUME_UNSAVED"))
+        .arg(QDir::toNativeSeparators(settings.iniPath()));
+}
+
+// An empty device list counts as no player, and a negative index from FindDevice means the player
+// id is not among the devices.
+bool KnowsPlayer(const DeviceConfig& config) {
+    return !config.devices.empty() && config.FindDevice(config.playerId) >= 0;
+}
+
+}  // namespace
 
 // The members are built in their declared order, which this list follows: controller_ takes
 // sounds_, host_ takes controller_ and engine_ takes host_, so moving a declaration in the header
@@ -32,11 +97,7 @@
       progress_(progress),
       setupDialog_(deviceSetupDialog),
       sounds_(context.programFolder()),
-      controller_(ControllerParts{context.bus().comm(), context.bus().link(), context.bus().vtr(),
-                                  context.bus().sys(), context.bus().clock(), context.scenes(),
-                                  context.history(), *this, context.captions(),
-                                  context.programFolder(), context.settings(), sounds_},
-                  &mainWindow),
+      controller_(PartsOf(context, *this, sounds_), &mainWindow),
       verification_(context.options(), context.settings(), context.captions()),
       host_(controller_, context.scenes(), *this, sounds_, HostWindows()),
       engine_(context.bus().link(), context.bus().vtr(), context.effects(), context.bus().clock(),
@@ -70,28 +131,15 @@
     EngineHostWindows windows;
     windows.UseProgressWindow(progress_);
     // The boxes belong to the application window, whatever window is in front.
-    windows.information = [this](const QString& title, const QString& text) {
-        prompts_.ShowInformation(&mainWindow_, title, text);
-    };
-    windows.warning = [this](const QString& title, const QString& text) {
-        prompts_.ShowWarning(&mainWindow_, title, text);
-    };
+    windows.information = BoxOver(mainWindow_, prompts_, &UserPrompts::ShowInformation);
+    windows.warning = BoxOver(mainWindow_, prompts_, &UserPrompts::ShowWarning);
     windows.confirmTapeChange = [this](const QString& title, const QString& text) {
         return prompts_.AskOkOrStop(&mainWindow_, title, text,
                                     context_.captions().CaptionText(QStringLiteral("BTN_STOP")));
     };
     // The options are read anew at each call, so changes made in the options dialog after
     // construction reach the engine.
-    windows.options = [this] {
-        const EditOptions& options = context_.options();
-        AutoOptions taken{options.inCorrection(),    options.outCorrection(),
-                          options.searchDistance(),  options.preRollFrames(),
-                          options.playerPauseLead(), options.recorderPauseLead()};
-        taken.retakeAttempts = options.retakeAttempts();
-        taken.retakeTolerance = options.retakeTolerance();
-        taken.quickCue = options.quickCue();
-        return taken;
-    };
+    windows.options = [this] { return TakeOptions(context_.options()); };
     windows.keepResumePoint = [this](const ResumePoint& point) { KeepResumePoint(point); };
     windows.verification = [this](const VerificationReport& report) {
         // The summary is kept before the report is shown, so LastRunSummary already holds it while
@@ -111,13 +159,7 @@
         prompts_.ShowWarning(parent, title, text);
     };
     prompts.chooseSaveFile = [this](QWidget* parent, const QString& name, const QString& filter) {
-        const SettingsFile& settings = context_.settings();
-        const QString chosen = prompts_.ChooseSaveFile(
-            parent, LastFolder(settings, FileKind::Report, QDir::homePath()), name, filter);
-        // A cancelled choice comes back empty and leaves the remembered report folder as it was.
-        if (!chosen.isEmpty())
-            KeepLastFolder(settings, FileKind::Report, chosen);
-        return chosen;
+        return ChooseReportFile(prompts_, context_.settings(), parent, name, filter);
     };
     return prompts;
 }
@@ -130,8 +172,7 @@
     if (std::exchange(resumePointStored_, stored) && !stored) {
         const CaptionTable& captions = context_.captions();
         prompts_.ShowWarning(&mainWindow_, captions.CaptionText(QStringLiteral("TI_MAIN")),
-                             captions.CaptionText(QStringLiteral("MSG_RESUME_UNSAVED"))
-                                 .arg(QDir::toNativeSeparators(context_.settings().iniPath())));
+                             ResumeUnsavedText(captions, context_.settings()));
     }
 }
 
@@ -156,10 +197,7 @@
 bool ControllerWiring::LoadAndFindPlayer() {
     // Loading opens the stored port and asks every known device whether it is there.
     context_.deviceSetup().LoadDeviceSettings();
-    // An empty device list counts as no player, and a negative index from FindDevice means the
-    // player id is not among the devices.
-    return !context_.devices().devices.empty() &&
-           context_.devices().FindDevice(context_.devices().playerId) >= 0;
+    return KnowsPlayer(context_.devices());
 }
 
 void ControllerWiring::ShowDeviceSetup() {
